Nothing in the game state tests exercises `Global::RepairProgress`, although damaged progress that slips through decides whether a player can go on. Please cover it. A list that is too short, a negative level count, a negative number of open chapters and a finished chapter before a locked one should each be shown to be mended, stored and reported, with nothing left for a second repair. Sound progress and a fresh store must come through without complaint, unreadable text must be kept aside as it is on an ordinary read, and a repair must survive a restart.

The tests around `AvailLevel` show how tolerant the getter is. With `{"levels":[4,2,1]}` in the store, `Global::AvailLevel()` returns three elements, and the comment beside that check warns that code indexing the list cannot count on a fixed length. So the getter hands damaged but readable progress straight to its callers, and something else has to mend it.

That something is `Global::RepairProgress`. The class declares it as reading the stored progress once, mending what the game cannot play with, storing each repair, saying it in one line and returning the open-level counts. These tests never call it, so a regression there would pass unnoticed here, and it would damage the one thing a player cannot easily replace.

I first want the boundary between the two functions to be explicit. The existing check on `[4,2,1]` only looks at the returned list, so a getter that quietly rewrote the stored text would still pass. I add a check that the stored text is unchanged after the read, and a second example, `[3,-2]`, which the getter should also return as it stands. Mending then clearly belongs to the repair and not to every read.

The repair reports on the console, so its tests need an engine. `UnreadableAvailLevel` already creates one with echo turned off and takes it down before the store and clock are uninstalled. Copying that setup would leave two places with the same ordering rule. I prefer to turn it into a plain fixture, `GlobalConsoleTest`, and let `UnreadableAvailLevel` derive from it and add only its parameter. Its existing test keeps the same engine, store and clock.

For the writes I use `WatchedPrefs`, which is already used for the first start. It records written keys in order and counts reads of `AvailLevel`, which lets me check the promise of a single read. Its journal also contains "begin" and "commit", though. An implementation may reasonably open a transaction and find nothing to write, and that should not count as a change. A small helper therefore drops those two marks before I compare keys.

The test data goes directly into the underlying `store` and not through the watched wrapper. The journal then holds only what the repair writes. Between steps I clear the journal, the read counter and the console history together, so each row of a table starts from the same point.

Take the short list as the first example. Today `[4,2,1]` is read as three elements and no check goes further. With the new test, `RepairProgress` has to return `4, 2, 1, 0, 0`: the three counts the player earned survive, and the missing chapters are locked, which is what 0 means in the default list `1, 0, 0, 0, 0`. Only `AvailLevel` may be written, and exactly one line may appear.

The second example is a list of `[3,0,0,0,0]` with -3 open chapters. Here the list is sound, so it must come back unchanged and only `AvailChapters` may be written. I check that the resulting number is not negative and do not fix its exact value, because being playable is what the contract promises. A list of `[3,-2,0,0,0]` is the opposite case: the count of -2 becomes 0 and the number of open chapters is not written.

A finished chapter before a locked one needs a little more care. I use counts of 20 and 23 for the first chapter, since the rule speaks of 20 or more, with the second count at 0 and no open chapters. A chapter can be opened through its own count or through the number of open chapters, and which of the two the repair uses still has to be checked. The test accepts either, but it insists that something is written, that something is said and that the first count does not fall below `kLevelsPerChapter`.

A repair must also settle. If a mended state were mended again on the next call, the player would get the same message every time and the store would be written for nothing. After each damaged case I therefore check that the getter returns the repaired list, then repair again and expect the same counts, no written keys and an empty console.

The opposite mistake, repairing what is fine, is just as harmful. The sound rows sit close to the limits: 19 levels with the next chapter locked, 20 levels with the next one open, and all five chapters at 20, where the last has no successor. Each must leave the stored text and both numbers exactly as they were. The chapter being played stays within the game's range in every row, because how a value past the last chapter is mended should be confirmed before a test fixes it. A fresh store is its own test, since reading it legitimately stores the default.

Text that cannot be read reaches the repair too. The existing parameter list already covers ten such texts, so a second test on the same fixture costs very little. It expects the default list, the old text under `AvailLevel_unreadable` and one message in total, also after a second repair. Without that last check, a repair that repeated the message would go unnoticed.

Finally, a repair that only reached memory would be lost on the next run. I write a short list and -3 open chapters to an SQLite store, repair, close it and open the file again. The second store must already hold the mended values, and another repair must stay silent. That test needs the same temporary directory as the existing restart test, so the `mkdtemp` code moves into `makeStoreDir` and both use it.

The file store is local to its block, whereas the fixture's `TearDown` still needs an installed store while the engine goes. I therefore put the fixture's own `store` back before each file store closes, as the transaction test does with its wrapper. The game code itself needs no change: these checks only hold it to behaviour it already declares.

@@ -1,8 +1,10 @@
 // The game state: persisted properties over their keys, the first start, loading a level's
-// parameters, and stored values that cannot be read.
+// parameters, stored values that cannot be read, and the repair of progress the game cannot play
+// with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,12 +26,33 @@
 
 using platform::LocalDateTime;
 using platform::PlayerPrefs;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StrEq;
 
 // Noon keeps the moment well away from midnight, so the calendar day is not in doubt.
 LocalDateTime day(int year, int month, int dayOfMonth) {
     return LocalDateTime::fromParts(year, month, dayOfMonth, 12).value();
+}
+
+// A new, empty directory for a file store. The test that asks for it also removes it.
+std::filesystem::path makeStoreDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pearlsea-global-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, which is why the pattern is a modifiable
+    // string and not a constant.
+    return mkdtemp(pattern.data());
+}
+
+// The keys written through the wrapper, in order. The transaction marks are left out, because a
+// transaction with nothing in it changes nothing.
+std::vector<std::string> writtenKeys(const pearlsea_test::WatchedPrefs& watched) {
+    std::vector<std::string> keys;
+    for (const std::string& entry : watched.journal)
+        if (entry != "begin" && entry != "commit") keys.push_back(entry);
+    return keys;
 }
 
 // Runs Global over an in-memory store and a fixed clock. The store, the clock source and the
@@ -200,8 +223,13 @@
     // Lists of another length are used as stored.
     store.setString("AvailLevel", "{\"levels\":[4,2,1]}");
     // A list of three is not padded to five, so code that indexes the list cannot count on a fixed
-    // length.
+    // length. Padding is the work of RepairProgress, and a read does none of it.
     EXPECT_THAT(Global::AvailLevel(), ElementsAre(4, 2, 1));
+    EXPECT_EQ(store.getString("AvailLevel"), "{\"levels\":[4,2,1]}") << "a read mends nothing";
+    // The same goes for a count that makes no sense: it is an integer, so it is read as it stands.
+    store.setString("AvailLevel", "{\"levels\":[3,-2]}");
+    EXPECT_THAT(Global::AvailLevel(), ElementsAre(3, -2));
+    EXPECT_EQ(store.getString("AvailLevel"), "{\"levels\":[3,-2]}") << "a read mends nothing";
     // Spaces and unknown members are accepted; just the "levels" array counts.
     store.setString("AvailLevel", "{ \"levels\" : [ 20, 3 ], \"other\": true }");
     EXPECT_THAT(Global::AvailLevel(), ElementsAre(20, 3));
@@ -251,9 +279,10 @@
     EXPECT_EQ(store.getString("CHAPTER_CURRENT"), "2") << "the stored value is not overwritten by a read";
 }
 
-// --- An "AvailLevel" text that cannot be read -----------------------------------------------
-
-class UnreadableAvailLevel : public GlobalTest, public ::testing::WithParamInterface<const char*> {
+// --- With a console -------------------------------------------------------------------------
+
+// Adds an engine to the fixture, for the tests that look at what is said on the console.
+class GlobalConsoleTest : public GlobalTest {
 protected:
     void SetUp() override {
         GlobalTest::SetUp();
@@ -268,6 +297,11 @@
     }
     std::unique_ptr<platform::Engine> engine;
 };
+
+// --- An "AvailLevel" text that cannot be read -----------------------------------------------
+
+class UnreadableAvailLevel : public GlobalConsoleTest,
+                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnreadableAvailLevel, IsKeptAsideWithOneMessageAndTheListStartsAgain) {
     const std::string unreadable = GetParam();
@@ -290,6 +324,22 @@
     EXPECT_EQ(engine->console().history().size(), 1u);
 }
 
+// The repair may be the first to read the text, and must then treat it as the property does.
+TEST_P(UnreadableAvailLevel, IsKeptAsideByTheRepairToo) {
+    const std::string unreadable = GetParam();
+    store.setString("AvailLevel", unreadable);
+
+    EXPECT_THAT(Global::RepairProgress(), ElementsAre(1, 0, 0, 0, 0));
+    EXPECT_EQ(store.getString("AvailLevel"), "{\"levels\":[1,0,0,0,0]}");
+    EXPECT_EQ(store.getString("AvailLevel_unreadable"), unreadable) << "nothing stored is lost";
+    EXPECT_EQ(engine->console().history().size(), 1u);
+
+    // The default that took its place is sound, so a second repair has nothing to add.
+    EXPECT_THAT(Global::RepairProgress(), ElementsAre(1, 0, 0, 0, 0));
+    EXPECT_EQ(store.getString("AvailLevel_unreadable"), unreadable);
+    EXPECT_EQ(engine->console().history().size(), 1u);
+}
+
 // Covers broken JSON, a wrong outer type, a wrong or missing member and unusable elements. The
 // number 4294967296 would wrap to 0 in 32 bits and -2147483649 is one below the smallest int, so
 // both must be refused instead of cut down.
@@ -300,13 +350,128 @@
                                            "{\"levels\":[1,-2147483649]}", "{\"levels\":[1,null,0]}",
                                            "null"));
 
+// --- Progress that can be read but not played with --------------------------------------------
+
+// Runs RepairProgress over a watched store, so that a test sees which keys a repair writes as well
+// as what it returns and says.
+class ProgressRepair : public GlobalConsoleTest {
+protected:
+    struct Progress {
+        const char* levels;
+        int openChapters;
+        int chapter;
+    };
+
+    void SetUp() override {
+        GlobalConsoleTest::SetUp();
+        PlayerPrefs::install(&watched);
+    }
+    // Written past the wrapper, so the journal holds only what the repair itself writes.
+    void put(const Progress& progress) {
+        store.deleteAll();
+        store.setString("AvailLevel", progress.levels);
+        store.setInt("AvailChapters", progress.openChapters);
+        store.setInt("CHAPTER_CURRENT", progress.chapter);
+        forget();
+    }
+    // Drops everything noted so far, in the store's wrapper and on the console.
+    void forget() {
+        watched.journal.clear();
+        watched.availLevelReads = 0;
+        engine->console().clearHistory();
+    }
+    // The repaired counts are the stored ones, and another repair finds nothing left to do.
+    void expectSettled(const std::vector<int>& repaired) {
+        EXPECT_EQ(Global::AvailLevel(), repaired) << "the returned counts are not the stored ones";
+        forget();
+        EXPECT_EQ(Global::RepairProgress(), repaired);
+        EXPECT_THAT(writtenKeys(watched), IsEmpty()) << "a second repair wrote again";
+        EXPECT_TRUE(engine->console().history().empty()) << "a second repair spoke again";
+    }
+
+    pearlsea_test::WatchedPrefs watched{store};
+};
+
+TEST_F(ProgressRepair, AFreshStoreNeedsNoRepair) {
+    const std::vector<int> levels = Global::RepairProgress();
+    EXPECT_THAT(levels, ElementsAre(1, 0, 0, 0, 0));
+    EXPECT_TRUE(engine->console().history().empty());
+    expectSettled(levels);
+}
+
+TEST_F(ProgressRepair, SoundProgressIsLeftAlone) {
+    // The rows lie close to what is mended: one level short of a finished chapter, a finished
+    // chapter with the next one open, and a finished last chapter, which has no next one.
+    const Progress table[] = {
+        {"{\"levels\":[1,0,0,0,0]}", 0, 0},
+        {"{\"levels\":[19,0,0,0,0]}", 0, 1},
+        {"{\"levels\":[20,1,0,0,0]}", 2, 2},
+        {"{\"levels\":[20,20,20,20,20]}", 5, 5},
+    };
+    for (const Progress& row : table) {
+        SCOPED_TRACE(row.levels);
+        put(row);
+        const std::vector<int> levels = Global::RepairProgress();
+        EXPECT_EQ(watched.availLevelReads, 1) << "the stored progress is read once";
+        EXPECT_THAT(writtenKeys(watched), IsEmpty());
+        EXPECT_TRUE(engine->console().history().empty());
+        EXPECT_EQ(store.getString("AvailLevel"), row.levels);
+        EXPECT_EQ(store.getInt("AvailChapters"), row.openChapters);
+        EXPECT_EQ(store.getInt("CHAPTER_CURRENT"), row.chapter);
+        EXPECT_EQ(Global::AvailLevel(), levels);
+    }
+}
+
+TEST_F(ProgressRepair, EachFaultIsMendedStoredAndSaidOnce) {
+    struct Row {
+        Progress kept;
+        std::vector<int> repaired;
+        const char* key;  // the one key the repair may write
+    };
+    // One fault per row: a short list, a negative count, a negative number of open chapters. The
+    // counts that were sound come back as they were.
+    const Row table[] = {
+        {{"{\"levels\":[4,2,1]}", 2, 1}, {4, 2, 1, 0, 0}, "AvailLevel"},
+        {{"{\"levels\":[3,-2,0,0,0]}", 1, 1}, {3, 0, 0, 0, 0}, "AvailLevel"},
+        {{"{\"levels\":[3,0,0,0,0]}", -3, 1}, {3, 0, 0, 0, 0}, "AvailChapters"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(std::string(row.kept.levels) + ", open chapters " +
+                     std::to_string(row.kept.openChapters));
+        put(row.kept);
+        const std::vector<int> levels = Global::RepairProgress();
+        EXPECT_EQ(levels, row.repaired);
+        EXPECT_EQ(watched.availLevelReads, 1) << "the stored progress is read once";
+        EXPECT_THAT(writtenKeys(watched), Not(IsEmpty()));
+        EXPECT_THAT(writtenKeys(watched), Each(StrEq(row.key)));
+        EXPECT_EQ(engine->console().history().size(), 1u);
+        EXPECT_GE(Global::AvailChapters(), 0);
+        expectSettled(levels);
+    }
+}
+
+// Without the repair a player who has finished a chapter would have nowhere to go on.
+TEST_F(ProgressRepair, AFinishedChapterOpensTheLockedOneAfterIt) {
+    for (const int count : {20, 23}) {
+        SCOPED_TRACE(count);
+        const std::string text = "{\"levels\":[" + std::to_string(count) + ",0,0,0,0]}";
+        put({text.c_str(), 0, 1});
+        const std::vector<int> levels = Global::RepairProgress();
+        // Asserted, because the lines below index the list.
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(Global::kChapters));
+        EXPECT_GE(levels[0], Global::kLevelsPerChapter) << "the finished chapter stays finished";
+        // Either the chapter's own count or the number of open chapters may open it.
+        EXPECT_TRUE(levels[1] > 0 || Global::AvailChapters() > 0) << "the next chapter is still locked";
+        EXPECT_THAT(writtenKeys(watched), Not(IsEmpty()));
+        EXPECT_FALSE(engine->console().history().empty());
+        expectSettled(levels);
+    }
+}
+
 // --- Progress in the file store ---------------------------------------------------------------
 
 TEST(GlobalOnDisk, ProgressAndSettingsSurviveARestart) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pearlsea-global-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, which is why the pattern is a modifiable
-    // string and not a constant.
-    const std::filesystem::path dir = mkdtemp(pattern.data());
+    const std::filesystem::path dir = makeStoreDir();
     const std::string file = (dir / "prefs.db").string();
     LocalDateTime::setNowSource([] { return day(2026, 8, 9); });
     {
@@ -341,4 +506,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(GlobalConsoleTest, ARepairSurvivesARestart) {
+    const std::filesystem::path dir = makeStoreDir();
+    const std::string file = (dir / "prefs.db").string();
+    {
+        auto prefs = platform::SqlitePreferences::open(file, nullptr);
+        PlayerPrefs::install(prefs.get());
+        prefs->setString("AvailLevel", "{\"levels\":[4,2,1]}");
+        prefs->setInt("AvailChapters", -3);
+        EXPECT_THAT(Global::RepairProgress(), ElementsAre(4, 2, 1, 0, 0));
+        EXPECT_FALSE(engine->console().history().empty());
+        // The fixture's store is put back before the file store closes, since TearDown still needs
+        // one installed while the engine goes.
+        PlayerPrefs::install(&store);
+    }
+    engine->console().clearHistory();
+    {
+        auto prefs = platform::SqlitePreferences::open(file, nullptr);
+        PlayerPrefs::install(prefs.get());
+        // Read before the second repair, so these values can only come from the file.
+        EXPECT_THAT(Global::AvailLevel(), ElementsAre(4, 2, 1, 0, 0));
+        EXPECT_GE(Global::AvailChapters(), 0);
+        EXPECT_THAT(Global::RepairProgress(), ElementsAre(4, 2, 1, 0, 0));
+        EXPECT_TRUE(engine->console().history().empty()) << "the repair was not kept";
+        PlayerPrefs::install(&store);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
